The end-of-test sound in the options window is tested more thinly than the error sound. No test saves a missing end sound file while that sound is switched off, checks that an edited end sound path is given back as typed, or presses its play button on a missing file. A slip that affects only this sound could go unnoticed.

Please cover these cases for the end sound, together with its refused paths (empty, a folder, a device), its buttons at opening and its browse button. Keep the existing error sound checks.

The options window carries two sounds that behave as a pair: the error sound and the end-of-test sound. Each has a check box, a path field, a browse button and a play button. The tests treat the first as the main example and touch the second only in places. Since each sound has its own controls and its own store keys, a mistake in the wiring of one does not show in a test of the other.

The clearest case is vypnutyZvukSeUlozi. Its comment states a general rule: a sound file that does not exist passes while its sound is switched off, and is saved as typed. The body proves that rule for chkChyba and txtZvukChyba alone. If the check behind OK ignored the state of chkKonec, a learner with the end sound off and an old path in the field could not save any option, and this test would still pass.

I want that rule stated once and run for both sounds, so I turn the test into a data-driven one, the form that kontroly already has. A second copy of the function would be shorter to write, but the two bodies could drift apart, which is how the present imbalance tends to arise. Each row names the check box, the field, the store key of the path, the typed path, and whether each of the two sounds should still be on afterwards.

Carrying both flags in every row makes the test stricter than it is now. At present it reads ZvukChybaB from the store and from the record and says nothing about the other sound. With both flags compared, a save that switches off the wrong sound, or both of them, fails. The error sound row keeps every existing comparison, so nothing is loosened.

Two example inputs show the difference. For the path /nikde/chyba.wav with the error sound off, the present test expects the path back and "0" under ZvukChybaB, and the new row expects the same plus "1" under ZvukKonecB. For /nikde/konec.wav with the end sound off, there is no expectation today. The new row expects that path under ZvukKonec, "0" under ZvukKonecB and "1" under ZvukChybaB.

The check boxes in the rows are named by strings, so I look them up with findChild, and I use the file's own pole helper for the line edits. The column is also called pole, so the helper needs the global scope qualifier. The second flag is spelled ZvukKonecB in my lookups. The store compares keys without regard to case, so this also finds the key if the first-run defaults spell it differently.

The refused paths in kontroly_data need only more rows. Beside the existing refusals of a missing file and a FIFO, I add an empty path, the Zvuk folder and /dev/zero for txtZvukKonec. Each expects the zvukKonec text, the error icon and tab 2, as the rows next to them do. The check takes a single function that tells whether a sound file may be used, so the same kinds of path should be refused for either field. The rows pin that the end sound really goes through it.

When the window opens with the error sound off, the present lines check that the error sound's buttons are disabled, but for the end sound they look only at the check box and the path field. I add that cmdTestKonec and Command2 are enabled at that moment, because a handler that disabled the wrong button would otherwise be missed. A little further down, the window is shown to display a stored path with forward slashes and to give it back with backslashes. I add the same pair for zvuk02.wav.

The stored form deserves a closer test in cestaZvukuZpetVUlozenemTvaru. The window remembers the stored text of each path separately, so a mix-up between the two is possible. I store prog\Zvuk2\zvuk02.wav for the end sound and open a second window, since the first one has already read its values. The field must show prog/Zvuk2/zvuk02.wav. Then I change the error sound's field first and expect the end sound to come back in its backslash form, still untouched. Only after that do I type a new end path and expect it back as typed.

In prochazetAPrehrat, the end sound's browse button is only cancelled, and its play button is only pressed on a file that exists. I put the new steps after the existing ones and switch zvukOK on again for them, because the last existing step leaves it false. This order keeps the present expectation of exactly one message as it is. Choosing /jinde/konec.wav must fill txtZvukKonec and leave /jinde/pip.wav in the error field. Playing the missing file must bring the message count to 2, with the error icon, the whole path selected and the focus in the field.

I deliberately do not compare the wording of that second message. The play button probably shows the same sentence as the check behind OK, but that still has to be confirmed, and a guessed text would make a poor expectation. The count, the icon, the selection and the focus describe what the learner needs. Finally, with zvukOK false, a press on cmdTestKonec must leave the count at 2, as the error sound's button does with its own count.

The only other thing to change is the declaration of the data function among the private slots, because Qt finds a test's data by the _data suffix. No new header is needed, since check boxes, line edits and push buttons are already in use here. The tests keep to the scripted platform and a local Zvuky object, so the new steps open no sound device and no real dialog, and the pointer to that object is still cleared at the end.

@@ -133,6 +133,7 @@
     void kontroly_data();
     void kontroly();
     void kontrolaPolePodJinouZalozkou();
+    void vypnutyZvukSeUlozi_data();
     void vypnutyZvukSeUlozi();
     void okUlozi18KlicuJednimZapisem();
     void chybejiciZastavSeUloziJakoVychozi();
@@ -378,6 +379,8 @@
             && !ovladac<QPushButton>(&w, "Command1")->isEnabled());
     // The end sound keeps its first-run state: checked, path enabled.
     QVERIFY(ovladac<QCheckBox>(&w, "chkKonec")->isChecked() && ovladac<QLineEdit>(&w, "txtZvukKonec")->isEnabled());
+    // Its play and browse buttons stay usable although those of the error sound are disabled.
+    QVERIFY(ovladac<QPushButton>(&w, "cmdTestKonec")->isEnabled() && ovladac<QPushButton>(&w, "Command2")->isEnabled());
     QVERIFY(!ovladac<QCheckBox>(&w, "chkLimityVisible")->isChecked());
     QVERIFY(ovladac<QCheckBox>(&w, "chkSeznamChyb")->isChecked());
     // "&H00102030" is read as 0x00102030, which equals fromRgb(0x302010); the labels show red
@@ -393,6 +396,10 @@
     // volby() gives the path in the stored form with backslashes, while the field shows it with
     // '/'; the save therefore writes the stored form back unchanged.
     QCOMPARE(w.volby().zvukChyba, app().fso->AppPath() + QStringLiteral("\\Zvuk2\\zvuk01.wav"));
+    // The end sound is shown and given back in the same two forms.
+    QCOMPARE(ovladac<QLineEdit>(&w, "txtZvukKonec")->text(),
+             app().fso->AppPath() + QStringLiteral("/Zvuk2/zvuk02.wav"));
+    QCOMPARE(w.volby().zvukKonec, app().fso->AppPath() + QStringLiteral("\\Zvuk2\\zvuk02.wav"));
     // Field lengths match the allowed ranges: three digits for up to 500, two for up to 10.
     QCOMPARE(ovladac<QLineEdit>(&w, "txtChyba")->maxLength(), 3);
     QCOMPARE(ovladac<QLineEdit>(&w, "txtLimitChyba")->maxLength(), 2);
@@ -542,6 +549,12 @@
                                            << "/dev/zero" << zvukChyba << "Přerušení" << E << 2;
     QTest::newRow("end sound missing") << "txtZvukKonec"
                                        << "/nikde/konec.wav" << zvukKonec << "Přerušení" << E << 2;
+    QTest::newRow("end sound empty") << "txtZvukKonec"
+                                     << "" << zvukKonec << "Přerušení" << E << 2;
+    QTest::newRow("end sound a folder") << "txtZvukKonec"
+                                        << "<program>/Zvuk" << zvukKonec << "Přerušení" << E << 2;
+    QTest::newRow("end sound /dev/zero") << "txtZvukKonec"
+                                         << "/dev/zero" << zvukKonec << "Přerušení" << E << 2;
     QTest::newRow("end sound a FIFO") << "txtZvukKonec"
                                       << "<fifo>" << zvukKonec << "Přerušení" << E << 2;
     // The file on disk is Zvuk2/zvuk02.wav, so this row passes only because the existence check
@@ -628,22 +641,52 @@
     QCOMPARE(w.focusWidget(), static_cast<QWidget *>(ovladac<QLineEdit>(&w, "txtChyba")));
 }
 
+void TstMoznosti::vypnutyZvukSeUlozi_data()
+{
+    // The check box and the field of one sound, the store key of its path and the path typed; then
+    // which of the two sounds is on after the save.
+    QTest::addColumn<QString>("prepinac");
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<QString>("klic");
+    QTest::addColumn<QString>("cesta");
+    QTest::addColumn<bool>("chybaAno");
+    QTest::addColumn<bool>("konecAno");
+
+    QTest::newRow("error sound") << "chkChyba"
+                                 << "txtZvukChyba"
+                                 << "ZvukChyba"
+                                 << "/nikde/chyba.wav" << false << true;
+    QTest::newRow("end sound") << "chkKonec"
+                               << "txtZvukKonec"
+                               << "ZvukKonec"
+                               << "/nikde/konec.wav" << true << false;
+}
+
 void TstMoznosti::vypnutyZvukSeUlozi()
 {
     // A sound file that does not exist passes while its sound is switched off,
     // and is saved as typed.
-    Okno o;
-    frmMoznosti w{stavTestu().moznosti};
-    // The error sound is switched off before the bad path is typed.
-    ovladac<QCheckBox>(&w, "chkChyba")->setChecked(false);
-    ovladac<QLineEdit>(&w, "txtZvukChyba")->setText(QStringLiteral("/nikde/chyba.wav"));
+    QFETCH(QString, prepinac);
+    QFETCH(QString, pole);
+    QFETCH(QString, klic);
+    QFETCH(QString, cesta);
+    QFETCH(bool, chybaAno);
+    QFETCH(bool, konecAno);
+    Okno o;
+    frmMoznosti w{stavTestu().moznosti};
+    // The sound is switched off before the bad path is typed.
+    w.findChild<QCheckBox *>(prepinac)->setChecked(false);
+    ::pole(w, pole)->setText(cesta);
     w.cmdOK_Click();
     QVERIFY(o.p().messages.isEmpty());
     // The path is saved as typed even though no such file exists.
-    QCOMPARE(ulozeno(QStringLiteral("ZvukChyba")), QStringLiteral("/nikde/chyba.wav"));
-    QCOMPARE(ulozeno(QStringLiteral("ZvukChybaB")), QStringLiteral("0"));
-    // The record takes the off state as well as the store.
-    QCOMPARE(moznosti().ZvukChybaB, std::optional<bool>(false));
+    QCOMPARE(ulozeno(klic), cesta);
+    // Only the sound switched off is saved as off; the other one stays on.
+    QCOMPARE(ulozeno(QStringLiteral("ZvukChybaB")), chybaAno ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(ulozeno(QStringLiteral("ZvukKonecB")), konecAno ? QStringLiteral("1") : QStringLiteral("0"));
+    // The record takes both states as well as the store.
+    QCOMPARE(moznosti().ZvukChybaB, std::optional<bool>(chybaAno));
+    QCOMPARE(moznosti().ZvukKonecB, std::optional<bool>(konecAno));
 }
 
 void TstMoznosti::okUlozi18KlicuJednimZapisem()
@@ -857,6 +900,17 @@
     ovladac<QLineEdit>(&w, "txtZvukChyba")->setText(QStringLiteral("/jinde/pip.wav"));
     // Once edited, volby() gives the new text as typed.
     QCOMPARE(w.volby().zvukChyba, QStringLiteral("/jinde/pip.wav"));
+
+    // The end sound keeps a stored form of its own, read by a newly opened window.
+    app().store->SaveSetting(kAppName, kSectionMoznosti, QStringLiteral("ZvukKonec"),
+                             QStringLiteral("prog\\Zvuk2\\zvuk02.wav"));
+    frmMoznosti w2{stavTestu().moznosti};
+    QCOMPARE(ovladac<QLineEdit>(&w2, "txtZvukKonec")->text(), QStringLiteral("prog/Zvuk2/zvuk02.wav"));
+    // An edit of the error sound's path leaves the end sound's stored form alone.
+    ovladac<QLineEdit>(&w2, "txtZvukChyba")->setText(QStringLiteral("/jinde/pip.wav"));
+    QCOMPARE(w2.volby().zvukKonec, QStringLiteral("prog\\Zvuk2\\zvuk02.wav"));
+    ovladac<QLineEdit>(&w2, "txtZvukKonec")->setText(QStringLiteral("/jinde/konec.wav"));
+    QCOMPARE(w2.volby().zvukKonec, QStringLiteral("/jinde/konec.wav"));
 }
 
 void TstMoznosti::prochazetAPrehrat()
@@ -900,6 +954,23 @@
     zvuky.zvukOK = false;
     ovladac<QPushButton>(&w, "cmdTestChyba")->click();
     QCOMPARE(o.p().messages.size(), 1);
+
+    // The end sound's browse button fills its own field and leaves the error sound's as it was.
+    zvuky.zvukOK = true;
+    o.p().openAnswers.enqueue(QStringLiteral("/jinde/konec.wav"));
+    ovladac<QPushButton>(&w, "Command2")->click();
+    QCOMPARE(ovladac<QLineEdit>(&w, "txtZvukKonec")->text(), QStringLiteral("/jinde/konec.wav"));
+    QCOMPARE(ovladac<QLineEdit>(&w, "txtZvukChyba")->text(), QStringLiteral("/jinde/pip.wav"));
+    // Its play button reports the missing file and selects the path in that field.
+    ovladac<QPushButton>(&w, "cmdTestKonec")->click();
+    QCOMPARE(o.p().messages.size(), 2);
+    QCOMPARE(o.p().messages[1].icon, MsgIcon::Error);
+    QCOMPARE(ovladac<QLineEdit>(&w, "txtZvukKonec")->selectedText(), QStringLiteral("/jinde/konec.wav"));
+    QCOMPARE(w.focusWidget(), static_cast<QWidget *>(ovladac<QLineEdit>(&w, "txtZvukKonec")));
+    // Without usable sound this button does nothing either.
+    zvuky.zvukOK = false;
+    ovladac<QPushButton>(&w, "cmdTestKonec")->click();
+    QCOMPARE(o.p().messages.size(), 2);
     // Clears the pointer to the local Zvuky before it is destroyed.
     app().zvuky = nullptr;
 }
